The POLYGON tests only draw on axes that run in the normal direction, x to the right and y upwards. The drawing settings also allow either axis to be reversed, and a mistake there, such as mirroring the wrong axis or placing marks on the wrong side of a point, would pass unnoticed. Please cover reversed axes: the plain connecting line with x, y or both reversed, and, with both reversed, symbols, point numbers, labels at fixed places around the last point, and arrowheads. The existing checks on normal axes must stay as they are.

The Series fixture sets `d.OX = d.OY = 1` unconditionally, and its constructor takes no arguments. In the Diagram settings, 1 means x to the right and y upwards, and any other value means reversed. Every picture built through this fixture therefore starts with both axes normal, so half of what OX and OY can express goes untested in these cases. A transform that ignored OY, or mirrored x when only y was asked for, would still satisfy the checks.

The need starts in the fixture, so that is where I begin. I give the constructor two flags, `reverseX` and `reverseY`, both false by default, and set `d.OX = !reverseX` and `d.OY = !reverseY`. A plain `Series t;` still gets 1 and 1, so existing tests draw exactly the picture they draw today. Two flags are better than one because the most likely mistake is confusing the axes, and a single flag that flips both would hide it.

I could instead have individual tests write `p.g.diagram().OX = 0` after construction. That works, but it spreads the meaning of 0 and 1 over several tests. The fixture already explains where a point lands on the page, so the direction belongs beside that explanation. Its comment says that both axes are normal and that (1, 2) lands at x = 30 and y = 50. Both statements now hold only for normal axes, so I reword them.

The expected positions follow from the area, which is 20 to 120 mm across and 10 to 60 mm down. Take the point (1, 2). On normal axes it is at 20 + 1 / 0.1 = 30 and 10 + (10 - 2) / 0.2 = 50. With x reversed, x counts from the right edge, giving 120 - 1 / 0.1 = 110. With y reversed, y counts down from the upper edge, giving 10 + 2 / 0.2 = 20. With both reversed, the four shared points become (110, 20), (90, 40), (80, 30) and (50, 45). I write these next to the normal device positions above `kX`, because several tests rely on them.

For the segments I use literal coordinates and not a helper that mirrors the normal ones. A helper would be shorter, but its formula could hide the same misunderstanding as the code under test, whereas literals can be checked by hand. There are three cases: x alone, y alone and both. The x-only case begins with the line from (110, 50) to (90, 30), and the y-only case with the line from (30, 20) to (50, 40). If the drawing swapped the two settings, both cases would fail. The comparison also keeps the drawing order, since `segments()` returns the lines in the order recorded.

The drawing object passes device positions to the code that places the marks, judging by the XP and YP parameters of its `decorate` member. Marks should therefore follow the mirrored point but keep their own layout on the page. For symbols and numbers I use x values -1, 2, 4 and 11, which land at 130, 100, 80 and 10 mm on a reversed axis. Only 100 and 80 lie inside the area, so exactly two open circles are expected. All four numbers should still appear, because all four positions are well inside the 200 mm picture. I avoid points exactly on an edge here, since the strict comparison at the edge is a separate question.

The second of those points has y = 2 and so lies at (100, 20). Its number should start at (101, 19), which is 1 mm to the right and 1 mm up, just as on normal axes. If the number were mirrored along with the data, it would start at 99 or 21 instead, so this pins down the difference between reversing the data and reversing the layout.

The fixed label places get the same treatment within their existing table. Today the check computes x from the constants 90, 88 and 92, and y from 25, all derived from the last point at (90, 25). I replace these with the point itself, which is (50, 45) when a row asks for reversed axes. The formulas still give 88 - w and 92 for the existing rows. For place 4 on reversed axes the label starts at x = 48 - w and y = 45 - h / 2. Places 1, 4 and 13 between them cover centred, left and right, so repeating the whole table would add little.

Labels that follow a line at an angle are different. How a slanted text should read along a mirrored line is a choice that the settings alone do not decide, so I add no expectation there. The closing level of the step styles on a reversed axis would also have to be checked in the drawing code first, and I keep to the plain line.

For arrowheads, the case table gains a flag that defaults to false, plus rows for positions 3 and 6 with both axes reversed. Position 3 expects tips at (50, 45) and then (110, 20), so swapping the end and the start would be caught. Position 6 covers every segment in both directions. The failure messages print only the position and, for a tip, the head's index, which would now be ambiguous, so I add a trace that names the axis direction.

@@ -20,16 +20,17 @@
 using Seg = std::array<float, 4>;
 
 // A picture whose diagram area is [20, 120] x [10, 60] for x and y from 0 to 10
-// (0.1 and 0.2 per mm, both axes normal), set up as SKALEN leaves it.
+// (0.1 and 0.2 per mm), set up as SKALEN leaves it. The axes are normal unless reversed here.
 struct Series {
     draw2dtest::Picture p;
     // The margins leave 200 - 20 - 80 = 100 mm across and 100 - 10 - 40 = 50 mm down, hence 10 /
-    // 100 = 0.1 and 10 / 50 = 0.2 units per mm. The point (1, 2) lands at x = 20 + 1 / 0.1 = 30
-    // and y = 10 + (10 - 2) / 0.2 = 50, counted down from YMAX at the upper edge.
-    Series()
+    // 100 = 0.1 and 10 / 50 = 0.2 units per mm. On normal axes (1, 2) lands at x = 20 + 1 / 0.1 =
+    // 30 and y = 10 + (10 - 2) / 0.2 = 50, counted down from YMAX at the upper edge.
+    explicit Series(bool reverseX = false, bool reverseY = false)
     {
         Diagram& d = p.g.diagram();
-        d.OX = d.OY = 1;
+        d.OX = !reverseX; // 1 normal, 0 reversed
+        d.OY = !reverseY;
         d.RL = 20;
         d.RR = 80;
         d.RO = 10;
@@ -65,7 +66,8 @@
     return s;
 }
 
-// Four points: device (30, 50), (50, 30), (60, 40), (90, 25).
+// Four points: device (30, 50), (50, 30), (60, 40), (90, 25) on normal axes and
+// (110, 20), (90, 40), (80, 30), (50, 45) with both axes reversed.
 const std::vector<float> kX{1, 3, 4, 7};
 const std::vector<float> kY{2, 6, 4, 7};
 
@@ -148,6 +150,42 @@
     EXPECT_EQ(std::tie(dots[3].x1, dots[3].y1), std::make_tuple(90.0f, 25.0f));
 }
 
+// A reversed axis counts from the opposite edge of the same area: x = 1 lies at 120 - 1 / 0.1 =
+// 110 and y = 2 at 10 + 2 / 0.2 = 20. Reversing one axis leaves the other as it was.
+TEST(Polygon, ReversedAxesMirrorTheSegments)
+{
+    const struct {
+        bool reverseX, reverseY;
+        std::vector<Seg> segments;
+    } cases[] = {
+        {true, false, {seg(110, 50, 90, 30), seg(90, 30, 80, 40), seg(80, 40, 50, 25)}},
+        {false, true, {seg(30, 20, 50, 40), seg(50, 40, 60, 30), seg(60, 30, 90, 45)}},
+        {true, true, {seg(110, 20, 90, 40), seg(90, 40, 80, 30), seg(80, 30, 50, 45)}},
+    };
+    for (const auto& c : cases) {
+        Series t(c.reverseX, c.reverseY);
+        t.p.g.POLYGON(kX, kY);
+        EXPECT_EQ(t.segments(), c.segments) << "reversed x " << c.reverseX << ", y " << c.reverseY;
+    }
+}
+
+// The points lie at x = 130, 100, 80 and 10 mm, the middle two inside the area. A number stays 1 mm
+// right of its point and 1 mm above it on the page, whichever way the axes run.
+TEST(Polygon, ReversedAxesKeepTheLayoutOfSymbolsAndNumbers)
+{
+    Series t(true, true);
+    t.p.g.setEPTYP(9);
+    t.p.g.POLYGON({-1, 2, 4, 11}, {5, 2, 5, 5}, -2, 4, -2);
+    const auto circles = t.p.s.calls(RecordedCall::Circle);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(std::tie(circles[0].x1, circles[0].y1), std::make_tuple(100.0f, 20.0f));
+    EXPECT_EQ(std::tie(circles[1].x1, circles[1].y1), std::make_tuple(80.0f, 35.0f));
+    const auto prints = t.p.prints();
+    ASSERT_EQ(prints.size(), 4u);
+    EXPECT_FLOAT_EQ(prints[1].x1, 101);
+    EXPECT_FLOAT_EQ(prints[1].y1, 19);
+}
+
 // The mask has one entry per segment, so three for four points. Entry i stands for the line from
 // point i to point i + 1, and the -1 leaves out the middle one.
 TEST(Polygon, SegmentMaskDrawsOnlyEntriesOfOne)
@@ -269,24 +307,29 @@
             EXPECT_EQ(outs[0].logFont.escapement, c.escapement) << c.lage;
         }
     }
-    // The fixed places around the last point (90, 25) of the four-point series.
+    // The fixed places around the last point of the four-point series: (90, 25), or (50, 45) with
+    // both axes reversed.
     const struct {
         int16_t lage;
         // y counts in heights of the text: -1 puts its bottom level with the point, -0.5 centres
         // it, 0 puts its top there. Place 4 thus starts at x = 88 - w and y = 25 - h / 2.
         float x, y; // the top-left corner of "q"
+        bool reversed = false;
     } places[] = {{1, 0, -1}, {2, 0, 0}, {3, 1, -0.5f}, {4, -1, -0.5f}, {11, -1, 0}, {12, -1, -1},
-                  {13, 1, 0}, {14, 1, -1}};
+                  {13, 1, 0}, {14, 1, -1},
+                  {1, 0, -1, true}, {4, -1, -0.5f, true}, {13, 1, 0, true}};
     for (const auto& pl : places) {
-        Series t;
+        SCOPED_TRACE(pl.reversed ? "reversed axes" : "normal axes");
+        Series t(pl.reversed, pl.reversed);
         t.p.g.POLYGON(kX, kY, 0, 0, 0, QStringLiteral("q"), pl.lage);
         const auto prints = t.p.prints();
         ASSERT_EQ(prints.size(), 1u) << pl.lage;
         const float w = t.p.s.textWidth(QStringLiteral("q")), h = t.p.s.textHeight(QStringLiteral("q"));
+        const float px = pl.reversed ? 50.0f : 90.0f, py = pl.reversed ? 45.0f : 25.0f;
         // x: -1 ends 2 mm left, 0 centred, 1 starts 2 mm right; y in heights from the point.
-        const float x = pl.x == 0 ? 90 - w / 2 : (pl.x < 0 ? 88 - w : 92);
+        const float x = pl.x == 0 ? px - w / 2 : (pl.x < 0 ? px - 2 - w : px + 2);
         EXPECT_FLOAT_EQ(prints[0].x1, x) << pl.lage;
-        EXPECT_FLOAT_EQ(prints[0].y1, 25 + pl.y * h) << pl.lage;
+        EXPECT_FLOAT_EQ(prints[0].y1, py + pl.y * h) << pl.lage;
     }
 }
 
@@ -297,6 +340,7 @@
     const struct {
         int16_t lage;
         std::vector<std::pair<float, float>> tips;
+        bool reversed = false; // both axes
     } cases[] = {
         {1, {{90, 25}}},
         {2, {{30, 50}}},
@@ -305,9 +349,12 @@
         {5, {{30, 50}, {50, 30}, {60, 40}}},
         {6, {{50, 30}, {30, 50}, {60, 40}, {50, 30}, {90, 25}, {60, 40}}},
         {7, {}},
+        {3, {{50, 45}, {110, 20}}, true},
+        {6, {{90, 40}, {110, 20}, {80, 30}, {90, 40}, {50, 45}, {80, 30}}, true},
     };
     for (const auto& c : cases) {
-        Series t;
+        SCOPED_TRACE(c.reversed ? "reversed axes" : "normal axes");
+        Series t(c.reversed, c.reversed);
         // Without lines of the polygon itself, every recorded line belongs to a head, three
         // strokes each, and head i begins at index 3 * i.
         t.p.g.setEPTYP(9);
